Saving a list puts one track path on each line, but an entry that itself contains a line break is written as it stands and reads back as two entries. An entry with a NUL character makes a file that the reader then refuses. Such a save should fail before the existing list is touched. The error should give the position and text of the first bad entry, the reason, and how many other entries are bad. Messages about a refused list name, or about such an entry, should show control characters visibly, because a raw line break garbles the operator's message.

A list is a text file with one track path per line, and that format only works if no entry contains something the format treats as a boundary. Write checks the name with IsSafeFileName and then passes lines straight to text_file::WriteLines. Nothing in between looks at the entries themselves, so an entry that cannot survive the round trip is accepted and reported as saved.

Two kinds of character matter here. text_file::WriteLines puts CR LF after every line, and reading splits at CR, LF or CR LF, so an entry with either character inside it comes back as more than one line. The reading side also refuses a file that holds NUL bytes, so one NUL in one entry makes the whole list unreadable. On Linux a file name may legally contain a line feed, so the first case can arise from an ordinary folder of music. A NUL cannot occur in a real path, but it costs the most when it does get in.

Take Write with the name "Rock" and two entries, "/m/a.mp3" and "/m/b", line feed, "c.mp3". Today the save succeeds, and Read then returns three lines: "/m/a.mp3", "/m/b" and "c.mp3". The last two name no track that was ever in the list, and nothing told the operator. With the check in place the same call returns an error: "Rock" was not saved: entry 2, "/m/b<U+000A>c.mp3", cannot be one line of a list: it holds a line break. The file on disk is not opened at all.

I considered cleaning the entry instead, by dropping the character or replacing it with a blank. That would store a path that differs from the file on disk, so the track would still not be found and the save would still look successful. Leaving out only the bad entry would also change the operator's list silently. Result documents an error as a command that failed and changed nothing, which matches a refused save, so I return an error for the whole list.

Escaping the character in the file is the other obvious route. It would change the stored format, and everything that reads lists would have to learn the escape, including readers that scan the whole text from ReadText. Existing files might also contain text that looks like an escape. The format stays as it is, and the check belongs in Write, where the name is already checked.

The check is limited to CR, LF and NUL. A tab or another control character in an entry is neither a line boundary nor a reason for the reader to refuse the file, so I have no grounds to reject it. Empty entries also keep going through: they may be odd, but this rule is about entries that change the structure of the file. A list without CR, LF or NUL in any entry therefore reaches WriteLines exactly as it does today.

If several tracks are bad, an error about the first one alone makes the operator guess how much is left. Listing all of them could produce a very long message for a large list. I settle on the position and text of the first bad entry, followed by the number of other bad ones when there are any. Positions count from 1, since the message is for a person.

The error has to quote an entry that contains a line break, and this exposes a weakness that the name messages already have. ListNameRefusal tests for QChar::Other_Control and then inserts the raw name into its message. For the name "a", line feed, "b" the operator today gets a message broken over two lines, with a quotation mark opened on one and closed on the next. The text says that there is a control character but does not show where it is.

So I want one small helper, Quotable, that replaces each control character with its code in angle brackets and leaves all other text alone. With it, that name is quoted as "a<U+000A>b" and the stated reason stays "it holds a control character". ListNameRefusal, the invalid-name error in Write and the new entry error all use it. The test for a control character moves into a named function, IsControl, so that the rule which refuses a name and the code which displays it cannot drift apart. Text without control characters is returned unchanged, so those names keep the messages they have now.

Order matters in two places. The name is still checked first in Write, so a call with both a bad name and a bad entry gets the name error, as it does today. The entry check then runs before WriteLines, so the old list stays whole. The text is inserted with the multi-argument form of arg, which does not rescan what it has inserted, so a path that contains "%1" is quoted literally.

What a caller can notice is that Write now fails for entries it used to accept, and that quoted names with control characters look different. Write already returns a Result for failures, so callers probably pass the message on, but it is worth checking that none of them ignores it. A caller that deliberately packs several lines into one string would also be refused; that contradicts one path per line, and I expect no such use.

Tests should save a good list, try to replace it with one that has a line feed in its second entry, and check both the error and that the old lines are still read. CR and NUL need a case each, and a list with three bad entries should report two others. An entry with a tab should still round-trip. For names, ListNameRefusal on "a", line feed, "b" should give a message that contains "<U+000A>" and no raw line feed.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "base/text_file.h"
+
+namespace {
+
+bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+/// The text as a message quotes it: a control character stands as its code ("<U+000A>"
+/// for a line feed), so that the operator sees it and it does not break the message.
+QString Quotable(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    QString shown;
+    for (const QChar ch : text) {
+        if (IsControl(ch)) {
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool IsPathSeparator(QChar ch) {
 #ifdef Q_OS_WIN
@@ -69,14 +90,53 @@
         fault = QStringLiteral("it holds a path separator");
     } else if (name.contains(u'|')) {
         fault = QStringLiteral("it holds \"|\"");
-    } else if (holds([](QChar ch) { return ch.category() == QChar::Other_Control; })) {
+    } else if (holds(IsControl)) {
         fault = QStringLiteral("it holds a control character");
     }
     if (fault.isEmpty()) return Result::Ok();
-    return Result::Error(QStringLiteral("\"%1\" cannot be a list name: %2.").arg(name, fault));
+    return Result::Error(
+        QStringLiteral("\"%1\" cannot be a list name: %2.").arg(Quotable(name), fault));
 }
 
 namespace list_file {
+
+namespace {
+
+/// Why the entry would not be read back as the one line it is; empty when it would.
+QString EntryFault(const QString& entry) {
+    for (const QChar ch : entry) {
+        if (ch == u'\r' || ch == u'\n') return QStringLiteral("it holds a line break");
+        // Reading refuses a whole file for one NUL.
+        if (ch.isNull()) return QStringLiteral("it holds a NUL character");
+    }
+    return QString();
+}
+
+/// Ok when each entry fits on a line of its own; otherwise an error that names the first
+/// one that does not, and says how many others there are.
+Result EntriesRefusal(const QString& name, const QStringList& lines) {
+    qsizetype first = -1;
+    qsizetype others = 0;
+    QString fault;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString found = EntryFault(lines[i]);
+        if (found.isEmpty()) continue;
+        if (first < 0) {
+            first = i;
+            fault = found;
+        } else {
+            ++others;
+        }
+    }
+    if (first < 0) return Result::Ok();
+    QString message =
+        QStringLiteral("\"%1\" was not saved: entry %2, \"%3\", cannot be one line of a list: %4.")
+            .arg(Quotable(name), QString::number(first + 1), Quotable(lines[first]), fault);
+    if (others > 0) message += QStringLiteral(" Other such entries: %1.").arg(others);
+    return Result::Error(message);
+}
+
+}  // namespace
 
 ReadResult<QStringList> Read(const QString& listsPath, const QString& name) {
     ReadResult<QString> text = ReadText(listsPath, name);
@@ -98,7 +158,9 @@
 
 Result Write(const QString& listsPath, const QString& name, const QStringList& lines) {
     if (!IsSafeFileName(name))
-        return Result::Error(QStringLiteral("Invalid list name: \"%1\"").arg(name));
+        return Result::Error(QStringLiteral("Invalid list name: \"%1\"").arg(Quotable(name)));
+    // Refused before the file is touched: the list saved earlier stays whole.
+    if (const Result refused = EntriesRefusal(name, lines); !refused.ok()) return refused;
     return text_file::WriteLines(listsPath + name, lines);
 }
 
